When a keyring item is locked, the libsecret keychain can report it as if it did not exist. Reading it can answer that nothing is stored, and removing it can succeed while the item stays where it is. Writing also reports success when the keyring says that it stored nothing but gives no error. The program then acts on a wrong picture of what is saved. An item that is still in the keyring should lead to an error from read and remove, one that says so when the item is locked, and an unsuccessful write should fail. A truly missing item must still read as nothing and count as removed.

The three operations on a single item judge their outcome by whether libsecret set a GError. In `read`, a null value without an error becomes an empty optional. In `remove`, the result of `secret_password_clearv_sync` is dropped, and the comment there says that FALSE without an error means there was no such item. In `write`, the result of `secret_password_storev_binary_sync` is dropped as well.

That reading is too generous, because libsecret has outcomes that are neither a success nor a GError. The clear call is specified to remove unlocked matching items, so a locked one is passed over and the call returns FALSE with no error set. The lookup tries to unlock a locked item, and if the user dismisses the prompt it most likely returns null, again with no error. Both outcomes look exactly like a missing item.

The `Keychain` interface draws the line clearly. `read` answers nothing when no such item exists and otherwise gives the item's text or the keychain's error, with no access named as one such error. `remove` lets an item that does not exist count as removed. A locked item does exist, so the present answers break that contract, and a caller that trusts them may treat saved data as absent or as gone.

Take an account named "session" whose item sits in a locked keyring, with the unlock prompt dismissed. Under the present lines, `read("session")` gets a null value, `error.failed()` is false, and the caller receives an empty optional. Under the new lines, the null value leads to a search, which finds the item, and the caller receives the error "the keyring item could not be read: it is locked".

The same account shows the problem in `remove`. Today the clear call skips the locked item, no error is set, and `remove("session")` returns success while the item is still stored. With the change, the search after the clear call finds the item, and the result is "the keyring item could not be removed: it is locked". For an account that has no item at all, the search finds nothing, so `read` still gives the empty optional and `remove` still succeeds.

The search is the right way to tell the cases apart because the file already relies on it. `accounts` calls `secret_password_searchv_sync` with `SECRET_SEARCH_ALL`, which returns matching items whether or not they are locked. Without the unlock flag it raises no prompt either, so a user who has just dismissed one is not asked again. I move that call into `search_items`, so `accounts` and the new check share one search and one way of reporting its error.

On top of it sits `expect_absent`, which succeeds when the search finds nothing and otherwise returns the refusal text that its caller passes in. If one of the found items is locked, it adds that fact to the text. If the search itself fails, its error is returned, because at that point I do not know whether the item exists, and guessing that it does not is the very mistake I am removing.

The lock state comes from `secret_item_get_locked`, which needs a `SecretItem`. The search returns `SecretRetrievable` objects, and those from libsecret's file backend are of another type, so `any_locked` checks the type before it casts. Such an item simply does not count as locked, and the error then says only that it could not be read or removed.

In `remove` I could look at the returned gboolean and search only after FALSE. That would miss a case: attributes can match more than one item, for instance in two collections, and the call can delete the unlocked match, return TRUE and leave the locked one behind. I therefore search after every clear call that sets no error. The price is one more D-Bus round trip for each removal, which seems acceptable for an operation that already blocks on D-Bus.

Another option is to let `remove` unlock the items first by adding the unlock flag to a search. I decide against it, because a removal would then bring up a prompt where it brings up none today, and a dismissed prompt would still need the check afterwards. Reporting the lock is the smaller step, and the caller can try again once the keyring is open.

`read` pays for the additional search only when the lookup gives a null value, so an item that is found costs the same as before. There is a small race: another program may add the item between the lookup and the search. `read` then returns an error for an item that has just appeared, without calling it locked unless it is. The next `read` sorts that out, and I prefer this to claiming that the item is absent.

`write` needs no search, because the gboolean from the store call says whether the storage succeeded. I keep it and return "the keyring did not store the item" when it is FALSE and no GError is set. When a GError is set, its message still comes first, so the library's own explanation is not replaced by my more general one.

Sharing the search also changes who owns the list. `accounts` frees it by hand after the loop at present, while the new `Items` type frees the list and unrefs its items in a deleter, in the way `Attributes` and `Value` release what they hold. This matters for `expect_absent`, which has several returns after the search. `Items` can only be moved, so `search_items` hands it over with `std::move`. The names that `accounts` returns and their order stay as they are. The comments on the null value and on FALSE would become false, so they change along with the code.

The secure store's tests replace the keychain with a fake, so they probably never reach this code. A test of this class needs a Secret Service that it can lock. It should pin down that `read` and `remove` on a locked item give errors that mention the lock, and that the item can be read again after unlocking. It should also check that a missing account still reads as the empty optional and is removed without an error, and that a locked second match makes `remove` fail even though the unlocked one is deleted.

@@ -3,7 +3,9 @@
  * attribute table of the service plus, except when listing, the account, and matches items through
  * one shared schema. Account names are checked before use, values are passed as bytes with an
  * explicit length, and texts that are read must be valid UTF-8. Each GError lands in an ErrorSlot,
- * which frees it and turns it into the returned error.
+ * which frees it and turns it into the returned error. libsecret can also decline without a GError,
+ * for example over a locked item, so an item counts as missing or removed only after a search has
+ * found none.
  */
 #include "secure_store/libsecret_keychain.hpp"
 
@@ -43,6 +45,12 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Unrefs every item of a search and frees the list; a search without matches gives a null list.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
 
 // Collects a GError and turns it into the library's own message.
 class ErrorSlot {
@@ -84,6 +92,34 @@
   return table;
 }
 
+// Finds every item with these attributes, locked ones included. The search does not ask for
+// unlocking, so it brings up no prompt.
+Result<Items> search_items(GHashTable* attributes) {
+  ErrorSlot error;
+  Items found(secret_password_searchv_sync(item_schema(), attributes, SECRET_SEARCH_ALL, nullptr, error.out()));
+  if (error.failed()) return error.take();
+  return Result<Items>::success(std::move(found));
+}
+
+// Items of libsecret's file backend are not of the type SecretItem and never count as locked.
+bool any_locked(const Items& items) {
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// Succeeds when no item has these attributes; otherwise the error is refusal, which says what could
+// not be done. Meant for calls that ended without a GError, where a locked item looks like a
+// missing one.
+Result<void> expect_absent(GHashTable* attributes, const std::string& refusal) {
+  const auto found = search_items(attributes);
+  if (!found) return make_error(found.error());
+  if (found.value() == nullptr) return {};
+  if (any_locked(found.value())) return make_error(refusal + ": it is locked");
+  return make_error(refusal);
+}
+
 }  // namespace
 
 LibsecretKeychain::LibsecretKeychain(std::string service) : service_(std::move(service)) {}
@@ -92,10 +128,15 @@
   if (auto checked = check_attribute(account); !checked) return make_error(checked.error());
   const auto attributes = make_attributes(service_, &account);
   ErrorSlot error;
-  // A missing item gives a null value and no error, which becomes an empty optional below.
+  // A null value without an error means a missing item, or one that stayed locked because the unlock
+  // prompt was dismissed. Only the missing item becomes an empty optional below.
   const Value value(secret_password_lookupv_binary_sync(item_schema(), attributes.get(), nullptr, error.out()));
   if (error.failed()) return error.take();
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    const auto absent = expect_absent(attributes.get(), "the keyring item could not be read");
+    if (!absent) return make_error(absent.error());
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   // The length is used rather than a terminator, so texts holding U+0000 come back whole.
@@ -112,9 +153,12 @@
   const Value value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   const std::string label = "Tamrel: " + account;
   ErrorSlot error;
-  secret_password_storev_binary_sync(item_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                     value.get(), nullptr, error.out());
+  const gboolean stored =
+      secret_password_storev_binary_sync(item_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                         value.get(), nullptr, error.out());
   if (error.failed()) return error.take();
+  // FALSE without an error still means that the text was not saved.
+  if (stored == FALSE) return make_error("the keyring did not store the item");
   return {};
 }
 
@@ -122,21 +166,23 @@
   if (auto checked = check_attribute(account); !checked) return checked;
   const auto attributes = make_attributes(service_, &account);
   ErrorSlot error;
-  // FALSE without an error means there was no such item, which counts as removed.
+  // Only unlocked items are deleted; locked ones are passed over without an error. The returned
+  // flag is not used: FALSE does not tell a locked item from a missing one, and TRUE does not rule
+  // out that a second, locked match was left.
   secret_password_clearv_sync(item_schema(), attributes.get(), nullptr, error.out());
   if (error.failed()) return error.take();
-  return {};
+  // An item that never existed counts as removed, one that is still there does not.
+  return expect_absent(attributes.get(), "the keyring item could not be removed");
 }
 
 Result<std::vector<std::string>> LibsecretKeychain::accounts() {
   // No account is checked here because only the service attribute is matched, so every item of the
   // service is returned.
   const auto attributes = make_attributes(service_, nullptr);
-  ErrorSlot error;
-  GList* found = secret_password_searchv_sync(item_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, error.out());
-  if (error.failed()) return error.take();
+  const auto found = search_items(attributes.get());
+  if (!found) return make_error(found.error());
   std::vector<std::string> names;
-  for (GList* node = found; node != nullptr; node = node->next) {
+  for (GList* node = found.value().get(); node != nullptr; node = node->next) {
     // Each item's attribute table is a new reference, released by Attributes; items without an
     // account attribute are skipped.
     const Attributes item(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data)));
@@ -144,8 +190,6 @@
     const auto* name = static_cast<const char*>(g_hash_table_lookup(item.get(), "account"));
     if (name != nullptr) names.emplace_back(name);
   }
-  // Unrefs every found item and frees the list; found may be null when nothing matched.
-  g_list_free_full(found, g_object_unref);
   return names;
 }
 
